The worked cases for the flat drawers are hard to read and can hide a failure. Blend modes appear as bare numbers, draw calls and state changes are chained with the comma operator, and several pixels share one check. For example, the clipping check adds two pixels together, so it would still pass if their values were swapped, and the pixel drawn on the bottom edge is never read back. We want these cases to state plainly which mode, call and pixel each check concerns, so that a failure points at the broken rule. Every present expectation must still hold.

The worked cases pin good rules, but they are written in a shorthand that hides both the set-up and the result. Three habits cause this: DrawBlendMode is assigned literal numbers, statements are joined with the comma operator, and results for several pixels are folded into a single expectation. The drawers themselves are not in question, so the work is confined to how these tests are expressed.

The most serious case is the clipping check. The surface is filled with 0xAB000000, DrawArea is {1, 1, 7, 7}, and colour 5 is drawn at (7, 3), (3, 7) and (1, 1). The check then compares s.get(7, 3) + s.get(1, 1) with 0xAB000000u + 5u. Addition does not care which pixel supplies which term.

Suppose the pixel drawer wrongly accepted x = 7 and wrongly rejected (1, 1). Then (7, 3) would hold 5 and (1, 1) would hold 0xAB000000, and the sum would be exactly the expected one. The present check passes on that result. With one expectation per pixel, (7, 3) reads 5 where 0xAB000000 is required, (1, 1) reads 0xAB000000 where 5 is required, and both failures are reported with their values.

The draw at (3, 7) has a different problem: its pixel is never read. The surface is 8 by 8, so (3, 7) is a real pixel and not a guard byte, and CheckGuards has no reason to object if it changes. The later count only looks for the value 9, so a stray 5 there passes unnoticed. The comment above the draws says that the bottom edge is outside the area, so the pixel has to keep 0xAB000000, and I will check that directly.

The box check has a milder form of the same weakness. It counts the pixels equal to 9 and expects 2, which says nothing about where they are. The rectangle {6, 6, 4, 5} with its corners put in order covers columns 4 and 5 of row 5. A drawer that filled (5, 5) and (6, 5) instead would also give a count of 2. Collecting the positions into a Pts and comparing it with Segment(4, 5, 1, 0, 2) pins the place as well as the number. The rectangle {-9, 2, 1, 5} ends at column 1, where the area begins, so it contributes nothing to the set.

Pts and Segment already serve the line cases in the same file, so the box check gains precision without a new helper. When it fails, the test framework prints both sets, which tells a reader far more than one integer against another.

The checks joined with && do not hide wrong results, but they report them badly. If the box drawer alone left 0x00808080 at (2, 2) while the pixel and line drawers were right, the present EXPECT_TRUE would say only that the whole condition is false. Three EXPECT_EQ calls name (2, 2) and show 0x00808080 against 0x007F7F7F. The same reasoning applies to the two ends of the steep line, and to the guard checks of the two surfaces.

For the blend modes I want names for the values that DrawBlendMode really takes. The SOFT_MODE_ constants in the rule layer look tempting, but they are compact indices: SOFT_MODE_INVSRC is 5, while the BLENDMODE value for that mode is 10. Assigning the compact index here would select a mode that the flat drawers do not draw at all. A small enum local to the test file avoids that trap and covers just the six modes that the worked cases set.

The comma operator brings no benefit in these places. A line such as the one that sets DrawBright, then the mode, reads at first glance like a declaration or an argument list. The order of evaluation is left to right with either form, so giving each call and each assignment its own statement keeps the sequence of draws and state changes as it is.

Splitting the statements also shows that the last test covers several subjects on one long run of state. The SUB case depends on the bright value set for ADD, and the 16-bit case reuses both the surface description and the DrawArea from the top. I will therefore keep the pixel, box and tint rules under PixelBoxAndTintRules and give the ADD, SUB and INVSRC rules one test and the 16-bit rules another. The parameter-zero draws at the end of LineWalkWorkedCases are about a blend rule and not about the walk, so they get their own test too.

The split is safe because the DrawerTest fixture resets the mode, the parameter, the bright colour, the MMX flag and the generic-path switch around each test. DrawArea is not named among those, so each new test sets it explicitly. The ADD case keeps its explicit DrawBright of 0xFFFFFF, so the absence of a tint can still be read in the test itself. The blend parameter for ADD, SUB and INVSRC still comes from the fixture, exactly as it does today.

The new blend-rule test does not need the 0xAB000000 fill. It calls s.set on each pixel immediately before drawing it, with the same starting words as now: 0xAB8000C8 for ADD, 0xAB0000C8 for SUB and 0 for INVSRC. The expected words 0x01FF01FF, 0x000101C7 and 0x00FEFEFE therefore carry over untouched. The tint cases do keep the fill, because its spare byte 0xAB is what makes the 0x007F7F7F expectation prove that NOBLEND writes the colour's spare byte.

In the 16-bit test the description starts fresh and sets the format through MEMIMG_FORMAT_565, which has the value 0 written there today. The alpha flag, the seed, the fill and both draws stay the same. The line must still leave the tinted fields under the alpha byte at (2, 1), and the pixel drawer must still leave (1, 2) alone.

What remains to confirm is that the stricter box and bottom-edge expectations hold, and both follow from rules the file already states: exclusive right and bottom edges, and corners accepted in either order. The random comparison with the reference model probably exercises the same clipping many times over. These pinned cases are still worth sharpening, because they are where a reader looks to learn a rule, and each failure should say which rule broke.

@@ -21,6 +21,16 @@
 #endif
 
 using FlatDrawTest = DrawerTest;
+
+// The DrawBlendMode values that the worked cases set (not the rule layer's compact indices).
+enum : int {
+  kBlendModeNone = 0,
+  kBlendModeAlpha = 1,
+  kBlendModeAdd = 2,
+  kBlendModeSub = 3,
+  kBlendModeMul = 4,
+  kBlendModeInvsrc = 10,
+};
 
 // maxW, maxH: the target's largest size; sse2: the SSE2 kernels in place of AVX2.
 std::string RunRandomCase(uint32_t seed, bool* drew, int maxW = 40, int maxH = 30, bool sse2 = false) {
@@ -80,7 +90,7 @@
   GuardedSurface s(sp, 1);
   s.fill(0);
   DrawArea = area;
-  DrawBlendMode = 2;
+  DrawBlendMode = kBlendModeAdd;
   DrawLineMemImg(s.img(), x1, y1, x2, y2, 1);
   Pts out;
   for (int y = 0; y < 100; ++y)
@@ -110,14 +120,19 @@
   EXPECT_EQ(Line(0, 0, 100, 100), Segment(0, 0, 1, 1, 100));
   Pts steep = Line(-50, -20, 150, 60);
   EXPECT_EQ(steep.size(), 100u);
-  EXPECT_TRUE(steep.count({0, 0}) && steep.count({99, 39}));
+  EXPECT_EQ(steep.count({0, 0}), 1u);
+  EXPECT_EQ(steep.count({99, 39}), 1u);
   EXPECT_EQ(Line(99, 0, 99, 200), Segment(99, 0, 0, 1, 100));
   EXPECT_EQ(Line(-10, 5, 5, -10), (Pts{{0, 0}}));
   EXPECT_EQ(Line(-10, 5, -3, 80), Pts{});                  // both ends left of the area
   EXPECT_EQ(Line(5, -10, 80, -3), Pts{});                  // both ends above it
   EXPECT_EQ(Line(0, 0, 99, 99, {40, 40, 40, 60}), Pts{});  // empty area
-  DrawBlendParam = 0;                                      // ALPHA at 0 draws nothing, MUL draws
-  DrawBlendMode = 1;
+}
+
+// At blend parameter 0 ALPHA draws nothing, while MUL still draws.
+TEST_F(FlatDrawTest, LineAtBlendParameterZero) {
+  DrawBlendParam = 0;
+  DrawBlendMode = kBlendModeAlpha;
   SurfaceDesc sp;
   sp.width = sp.height = 4;
   GuardedSurface s(sp, 1);
@@ -125,7 +140,7 @@
   DrawArea = {0, 0, 4, 4};
   DrawLineMemImg(s.img(), 0, 0, 4, 0, 0x00FFFFFF);
   EXPECT_EQ(s.get(0, 0), 0x00808080u);
-  DrawBlendMode = 4;
+  DrawBlendMode = kBlendModeMul;
   DrawLineMemImg(s.img(), 0, 0, 4, 0, 0x00FFFFFF);
   EXPECT_EQ(s.get(0, 0), 0x007F7F7Fu);
 }
@@ -137,43 +152,75 @@
   s.fill(0xAB000000);
   DrawArea = {1, 1, 7, 7};
   // The area's right and bottom edges are outside; boxes take their corners in either order.
-  DrawPixelMemImg(s.img(), 7, 3, 5), DrawPixelMemImg(s.img(), 3, 7, 5),
-      DrawPixelMemImg(s.img(), 1, 1, 5);
-  EXPECT_EQ(s.get(7, 3) + s.get(1, 1), 0xAB000000u + 5u);
-  RECT reversed{6, 6, 4, 5}, outside{-9, 2, 1, 5};
-  DrawFillBoxMemImg(s.img(), &reversed, 9), DrawFillBoxMemImg(s.img(), &outside, 9);
-  int filled = 0;
+  DrawPixelMemImg(s.img(), 7, 3, 5);
+  DrawPixelMemImg(s.img(), 3, 7, 5);
+  DrawPixelMemImg(s.img(), 1, 1, 5);
+  EXPECT_EQ(s.get(7, 3), 0xAB000000u);
+  EXPECT_EQ(s.get(3, 7), 0xAB000000u);
+  EXPECT_EQ(s.get(1, 1), 5u);
+  const RECT reversed{6, 6, 4, 5};
+  const RECT outside{-9, 2, 1, 5};
+  DrawFillBoxMemImg(s.img(), &reversed, 9);
+  DrawFillBoxMemImg(s.img(), &outside, 9);
+  Pts filled;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) filled += s.get(x, y) == 9;
-  EXPECT_EQ(filled, 2);
+    for (int x = 0; x < 8; ++x)
+      if (s.get(x, y) == 9) filled.insert({x, y});
+  EXPECT_EQ(filled, Segment(4, 5, 1, 0, 2));
   // White tinted by 0x808080 is 0x7F7F7F in the pixel, box and line drawers; NOBLEND writes the
   // colour's spare byte.
   DrawBright = 0x808080;
   RECT one{2, 2, 3, 3};
-  DrawPixelMemImg(s.img(), 1, 2, 0x00FFFFFF), DrawFillBoxMemImg(s.img(), &one, 0x00FFFFFF);
+  DrawPixelMemImg(s.img(), 1, 2, 0x00FFFFFF);
+  DrawFillBoxMemImg(s.img(), &one, 0x00FFFFFF);
   DrawLineMemImg(s.img(), 3, 2, 4, 2, 0x00FFFFFF);
-  EXPECT_TRUE(s.get(1, 2) == 0x007F7F7F && s.get(2, 2) == 0x007F7F7F && s.get(3, 2) == 0x007F7F7F);
+  EXPECT_EQ(s.get(1, 2), 0x007F7F7Fu);
+  EXPECT_EQ(s.get(2, 2), 0x007F7F7Fu);
+  EXPECT_EQ(s.get(3, 2), 0x007F7F7Fu);
+  EXPECT_TRUE(s.CheckGuards());
+}
+
+TEST_F(FlatDrawTest, AddSubAndInvsrcRules) {
+  SurfaceDesc sp;
+  sp.width = sp.height = 8;
+  GuardedSurface s(sp, 1);
+  DrawArea = {1, 1, 7, 7};
   // ADD: blue overflow sets green's lowest bit, red overflow the spare byte; SUB clears it.
-  DrawBright = 0xFFFFFF, DrawBlendMode = 2;
-  s.set(1, 3, 0xAB8000C8), DrawPixelMemImg(s.img(), 1, 3, 0x128000C8);
+  DrawBright = 0xFFFFFF;
+  DrawBlendMode = kBlendModeAdd;
+  s.set(1, 3, 0xAB8000C8);
+  DrawPixelMemImg(s.img(), 1, 3, 0x128000C8);
   EXPECT_EQ(s.get(1, 3), 0x01FF01FFu);
-  DrawBlendMode = 3;
-  s.set(2, 3, 0xAB0000C8), DrawPixelMemImg(s.img(), 2, 3, 1);
+  DrawBlendMode = kBlendModeSub;
+  s.set(2, 3, 0xAB0000C8);
+  DrawPixelMemImg(s.img(), 2, 3, 1);
   EXPECT_EQ(s.get(2, 3), 0x000101C7u);
   // INVSRC inverts the tinted colour: black, inverted to white, mixed at 255 onto black.
-  DrawBlendMode = 10, DrawBright = 0;
-  s.set(3, 3, 0), DrawPixelMemImg(s.img(), 3, 3, 0x00FFFFFF);
+  DrawBlendMode = kBlendModeInvsrc;
+  DrawBright = 0;
+  s.set(3, 3, 0);
+  DrawPixelMemImg(s.img(), 3, 3, 0x00FFFFFF);
   EXPECT_EQ(s.get(3, 3), 0x00FEFEFEu);
-  // 16-bit: fields tinted by (field * bright) >> 8, the colour masked to 16 bits; a destination
-  // with alpha takes only the line, whose pixels keep their alpha byte.
-  sp.format = 0, sp.alpha = true;
+  EXPECT_TRUE(s.CheckGuards());
+}
+
+// 16-bit: fields tinted by (field * bright) >> 8, the colour masked to 16 bits; a destination
+// with alpha takes only the line, whose pixels keep their alpha byte.
+TEST_F(FlatDrawTest, SixteenBitAlphaDestinationRules) {
+  SurfaceDesc sp;
+  sp.width = sp.height = 8;
+  sp.format = MEMIMG_FORMAT_565;
+  sp.alpha = true;
   GuardedSurface t(sp, 2);
   t.fill(0x00AB0000);
-  DrawBlendMode = 0, DrawBright = 0x808080;
-  DrawLineMemImg(t.img(), 1, 1, 3, 1, 0xABCDFFFF), DrawPixelMemImg(t.img(), 1, 2, 0xFFFF);
+  DrawArea = {1, 1, 7, 7};
+  DrawBlendMode = kBlendModeNone;
+  DrawBright = 0x808080;
+  DrawLineMemImg(t.img(), 1, 1, 3, 1, 0xABCDFFFF);
+  DrawPixelMemImg(t.img(), 1, 2, 0xFFFF);
   EXPECT_EQ(t.get(2, 1), 0x00AB0000u | 15u << 11 | 31u << 5 | 15u);
   EXPECT_EQ(t.get(1, 2), 0x00AB0000u);
-  EXPECT_TRUE(s.CheckGuards() && t.CheckGuards());
+  EXPECT_TRUE(t.CheckGuards());
 }
 
 }  // namespace
